The text tests draw almost all their text in colour 3 and look for the digit 3 in the dump. Code that ignored the requested colour and always used 3 would pass the checks on wrapped, cut and justified pages, composed characters, long texts and page-file sections. Please check those cases in a second colour too, with the same layout expected. Also check that neighbouring pages in different colours, including one in a named font, each keep their own colour. The existing colour 3 checks should stay as they are.

The Page helper of the Fonts fixture builds the text primitive 963 and puts the constant 3 in slot 3, which is the colour of the text. Its callers can choose the justification, the box, the position and the font, but they cannot choose the colour. Every dump check that follows a Page call therefore looks for the character '3', because Ascii writes the last hex digit of the logical colour for each pixel that is not background.

This leaves a real gap. If a layout branch dropped the colour it was given and used 3 instead, the wrapped page, the cut page and the aligned lines would all give the dump that is expected today. The composed character has the same weakness, because its DrawText call passes 3 and its expected string is built from '3'. So does the section read with LoadTextPage, whose dump is also compared with rows of '3'.

What I need is a second colour that runs through the same layouts. I take 4, since Ascii should show it as '4', which cannot be confused with '3' or with the '.' of the background. This relies on logical colours 3 and 4 having separate palette indices in the window's colour map. That is probably so, and a dump that showed the wrong digit would reveal it at once.

The obvious way to let Page vary the colour is one more parameter at the end. Its last two parameters are already defaulted, though: font is 1 and name is empty. Each call in the built-in font would then have to spell out both of them just to reach the colour. Placing the colour before font would shift the arguments of the calls that pass a font and a name. I prefer a fixture member, textColour, which starts at 3 and which Page puts in slot 3. Existing calls keep their form and still send 3, and a test that wants another colour sets the member first. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test to the next.

For the wrap test, take the text "BB BB BB" in a box of 40. Today row 5 of the wrapped page is sixteen '3', eight dots and sixteen '3', and nothing says what another colour gives. With textColour at 4, the same call has to give sixteen '4', eight dots and sixteen '4' in row 5, and sixteen '4' followed by dots in row 17. The second wrapped line is the interesting part, because a colour applied to the first line alone would fail there.

The cut page deserves the same treatment, since it goes through subtype 1 without wrapping. In colour 4, row 5 shows the two words that fit, and row 17 must contain no '4'. I clear the buffer before each of these two pages with the same FillRect call that the test already uses. Without that, the colour 3 pixels of the previous page could remain under the new text and confuse the result.

In the justification test, the justified text is drawn again in colour 4 and compared with the same row1, its '3' characters turned into '4'. Reusing row1 makes the point clear: the positions must be identical and the digit alone changes. The second line, which stays at the left, is expected as sixteen '4' and then thirty-six dots.

The centred and right-aligned cases already sit in a small table, so I give each entry a colour and list both alignments for 3 and for 4. For "BBB" centred in 52 pixels, the start is 14. The present entry expects fourteen dots, twenty-four '3' and fourteen dots, and the colour 4 entry expects the same row with twenty-four '4'. The failure message gains the colour, because the justification alone no longer identifies the case.

For the composed character, I draw the same string again at x 60 in colour 4 and derive the expected picture from the one already built. That covers the letter and the accent together, so an accent drawn in some other colour would be caught. I also compare the first copy at x 0 again, which must still be in colour 3. This drawing has to come before the point where the test stores the buffer's show rectangle in before, as that value is later used to show that a code above 163 draws nothing.

The long text and the page-file section get their colour from PageArgs and not from the helper, so there it is enough to set a.colour to 4 and repeat both calls. The section "TWO" must still answer 24, since colour has no influence on height. The checks for a missing section and a missing file come afterwards and do not depend on the colour.

One thing is still not covered by repeating layouts: whether a colour carries over from one page to the next. A separate test draws "B" at x 0 in colour 4, at x 20 in colour 3 and at x 40 in colour 4 again, and compares the whole 80-pixel row after each page. It then draws a fourth page at x 60 in the font NAMED, also in colour 4. Because the whole row is compared each time, a page that recoloured its neighbour or kept the previous page's colour would fail.

I do not put colours outside 0 to 255 into these cases, because the subject here is that a valid colour reaches the pixels. All the new expectations follow from the layouts that the colour 3 checks already establish, so I expect them to hold with the library as it stands. The summary at the top of the file lists the subjects covered, and it should name text colours as well.

@@ -1,5 +1,6 @@
 // Fonts and text: scaling, advances, composed characters, text pages with
-// wrap, cut and justification, invalid characters, named fonts, bad files.
+// wrap, cut and justification, text colours, invalid characters, named
+// fonts, bad files.
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +28,13 @@
     return Open(1);
   }
   std::vector<uint8_t> Pascal(const std::string& s) { return tovrun::MakeRtString(s); }
-  // Text primitive: font 1001 (or a named font), pitch 8, line spacing 12.
+  int16_t textColour = 3;  // logical colour of the pages that Page draws
+  // Text primitive: font 1001 (or a named font), pitch 8, line spacing 12,
+  // in textColour.
   void Page(TerminalRecord* t, int16_t sub, const std::string& text, int16_t just, int16_t box,
             float x, float y, int16_t font = 1, const std::string& name = "") {
     tovrun::Prim p(963, sub);
-    p.I16(1, 0).I16(2, just).I16(3, 3).I16(7, box).I16(8, 0, 0).I16(8, 12, 1).I16(9, font).I16(12, 8);
+    p.I16(1, 0).I16(2, just).I16(3, textColour).I16(7, box).I16(8, 0, 0).I16(8, 12, 1).I16(9, font).I16(12, 8);
     if (sub >= 13)
       p.Pt(10, x, y);
     else
@@ -130,6 +133,12 @@
     expect += '\n';
   }
   EXPECT_EQ(Ascii(t, 0, 7, 8, 13, 1, 0), expect);
+  // In colour 4 the letter and its accent both take the colour.
+  gt::DrawText(s.data(), 60, 19, 8, 0, 8, 10, 1021, 4, t);
+  std::string other = expect;
+  for (char& c : other) c = c == '3' ? '4' : c;
+  EXPECT_EQ(Ascii(t, 60, 7, 8, 13, 1, 0), other);
+  EXPECT_EQ(Ascii(t, 0, 7, 8, 13, 1, 0), expect);  // the first one keeps its own
   // Above 163 a one-sheet font draws nothing.
   auto high = Pascal("\xA4");
   gt::Rect before = Buf(t, 1, 0)->show;
@@ -150,6 +159,17 @@
   EXPECT_EQ(Ascii(u, 0, 5, 64, 1, 1, 0),
             "3333333333333333........3333333333333333........................\n");
   EXPECT_EQ(Ascii(u, 0, 17, 48, 1, 1, 0).find('3'), std::string::npos);
+  // Both pages again in colour 4: the same layout, every line in the colour.
+  textColour = 4;
+  gt::FillRect(*b, b->Whole(), gt::tools::ColourIndex(u, 0), false);
+  Page(u, 13, "BB BB BB", 1, 40, 0, 39);
+  EXPECT_EQ(Ascii(u, 0, 5, 48, 1, 1, 0), "4444444444444444........4444444444444444........\n");
+  EXPECT_EQ(Ascii(u, 0, 17, 48, 1, 1, 0), "4444444444444444................................\n");
+  gt::FillRect(*b, b->Whole(), gt::tools::ColourIndex(u, 0), false);
+  Page(u, 1, "BB BB BB", 1, 40, 0, 0);
+  EXPECT_EQ(Ascii(u, 0, 5, 64, 1, 1, 0),
+            "4444444444444444........4444444444444444........................\n");
+  EXPECT_EQ(Ascii(u, 0, 17, 48, 1, 1, 0).find('4'), std::string::npos);
 }
 
 TEST_F(Fonts, JustifiedLinesSpreadTheirSurplusOverTheirSpaces) {
@@ -161,18 +181,28 @@
     for (int i = 0; i < 8; ++i) row1[x + i] = '3';
   EXPECT_EQ(Ascii(t, 0, 3, 52, 1, 1, 0), row1 + "\n");
   EXPECT_EQ(Ascii(t, 0, 15, 52, 1, 1, 0), std::string(16, '3') + std::string(36, '.') + "\n");
-  // Centred and right-aligned lines.
+  // The same lines in colour 4 keep their places.
+  gt::FillRect(*Buf(t, 1, 0), Buf(t, 1, 0)->Whole(), gt::tools::ColourIndex(t, 0), false);
+  textColour = 4;
+  Page(t, 13, "B B BB BB", 4, 52, 0, 39);
+  for (char& c : row1) c = c == '3' ? '4' : c;
+  EXPECT_EQ(Ascii(t, 0, 3, 52, 1, 1, 0), row1 + "\n");
+  EXPECT_EQ(Ascii(t, 0, 15, 52, 1, 1, 0), std::string(16, '4') + std::string(36, '.') + "\n");
+  // Centred and right-aligned lines, in both colours.
   struct {
     int16_t just;
     int start;
-  } cases[] = {{2, 14}, {3, 28}};
+    int16_t colour;
+  } cases[] = {{2, 14, 3}, {3, 28, 3}, {2, 14, 4}, {3, 28, 4}};
   for (const auto& c : cases) {
     gt::Raster* b = Buf(t, 1, 0);
     gt::FillRect(*b, b->Whole(), gt::tools::ColourIndex(t, 0), false);
+    textColour = c.colour;
     Page(t, 1, "BBB", c.just, 52, 0, 0);
     EXPECT_EQ(Ascii(t, 0, 3, 52, 1, 1, 0),
-              std::string(c.start, '.') + std::string(24, '3') + std::string(52 - 24 - c.start, '.') + "\n")
-        << c.just;
+              std::string(c.start, '.') + std::string(24, static_cast<char>('0' + c.colour)) +
+                  std::string(52 - 24 - c.start, '.') + "\n")
+        << c.just << " in colour " << c.colour;
   }
 }
 
@@ -195,6 +225,23 @@
   EXPECT_EQ(opened, 1);
   EXPECT_STREQ(t->aszFontName[0], "NAMED");
   EXPECT_EQ(Ascii(t, 20, 0, 9, 1, 1, 0), "33333333.\n");  // named font: 8 x 10 block
+}
+
+TEST_F(Fonts, EachPageDrawsInItsOwnColour) {
+  TerminalRecord* t = Board();
+  // Side by side in colours 4, 3 and 4: no page changes its neighbours.
+  std::string row(80, '.');
+  for (int x : {0, 20, 40}) {
+    textColour = x == 20 ? 3 : 4;
+    Page(t, 1, "B", 1, 80, static_cast<float>(x), 0);
+    for (int i = 0; i < 8; ++i) row[x + i] = static_cast<char>('0' + textColour);
+    EXPECT_EQ(Ascii(t, 0, 3, 80, 1, 1, 0), row + "\n") << x;
+  }
+  // A page in a named font takes its colour in the same way.
+  textColour = 4;
+  Page(t, 1, "B", 1, 80, 60, 0, 5, "NAMED");
+  row.replace(60, 8, 8, '4');
+  EXPECT_EQ(Ascii(t, 0, 3, 80, 1, 1, 0), row + "\n");
 }
 
 TEST_F(Fonts, LongTextsAndPageFileSections) {
@@ -213,6 +260,15 @@
   EXPECT_EQ(Ascii(t, 0, 3, 32, 1, 1, 0), "33333333........................\n");
   EXPECT_EQ(Ascii(t, 0, 15, 32, 1, 1, 0), "33333333........33333333........\n");
   EXPECT_EQ(Ascii(t, 0, 27, 32, 1, 1, 0).find('3'), std::string::npos);
+  // The section and the long text again in colour 4.
+  a.colour = 4;
+  gt::FillRect(*Buf(t, 1, 0), Buf(t, 1, 0)->Whole(), gt::tools::ColourIndex(t, 0), false);
+  EXPECT_EQ(gt::LoadTextPage("TWO", "PAGES", a, t), 24);
+  EXPECT_EQ(Ascii(t, 0, 3, 32, 1, 1, 0), "44444444........................\n");
+  EXPECT_EQ(Ascii(t, 0, 15, 32, 1, 1, 0), "44444444........44444444........\n");
+  gt::FillRect(*Buf(t, 1, 0), Buf(t, 1, 0)->Whole(), gt::tools::ColourIndex(t, 0), false);
+  gt::DrawTextPage(text.data() + 1, 4, a, t);
+  EXPECT_EQ(Ascii(t, 0, 3, 32, 1, 1, 0), "44444444........44444444........\n");
   EXPECT_EQ(gt::LoadTextPage("FOUR", "PAGES", a, t), 0);
   EXPECT_EQ(gt::LoadTextPage("ONE", "MISSING", a, t), 0);
   EXPECT_EQ(LastNews(2200), "File not found 'MISSING.PAG' \n");
